A running log should stay held for as long as its run appends records to it. Today the hold is taken once, when the log is created, and it can be lost without anyone noticing. If an editor or sync tool saves the log by putting a new file under its name, later records go into a file that is not held. If another instance has the lock at the moment of creation, the run never gets it. Another instance can then take the live log for that of an unfinished run. We want appending to restore a lost or missed hold when the lock is free, without changing what an append reports.

A hold here is an flock on an open descriptor that FHeld stores under the file name. The lock belongs to the file that was opened, whereas Append passes the name to AppendToFile, which opens whatever carries that name at the time. As long as the name and the descriptor refer to the same file, the two agree. Nothing in Append compares them, so once they diverge, the run writes to one file and holds another.

They diverge when some program replaces the log by renaming a new file over it, which is a common way to save. Suppose CreateNew makes run.csv as inode 100 and stores descriptor 7 for it, and an editor then puts inode 200 under the same name. With the present lines, the next Append writes its record into inode 200 while descriptor 7 still locks inode 100. A second instance that calls Hold on run.csv opens inode 200, gets the lock and receives an empty error code. The recovery code calls both Hold and Rename on such a log, so it would probably move the live log away from its writer.

The second way is in CreateNew. It ignores the result of flock and stores the descriptor in FHeld either way. If another instance opens the new file and locks it between our open and our flock, the run continues with a descriptor that carries no lock. Even when the other instance lets go later, nobody asks for the lock again, so the log stays unprotected for the rest of the run.

Append is the right place to repair both, because it is the call a run makes again and again and the one that needs the held file and the written file to be the same. I do it before the write, so that a replacement file is normally locked before it receives its next record. Making CreateNew fail or wait when the lock is taken would cover only the second case, and it would turn a brief collision into an error at the start of a recording. Keeping one descriptor and writing through it would keep the lock, but the records would then go into a file that no longer has the log's name.

The check compares st_dev and st_ino from stat on the name with those from fstat on the descriptor. The old file stays open during the comparison, so its inode number cannot be reused for the replacement. When they match, RenewHold calls flock on the same descriptor again. That changes nothing if the lock is already ours, and takes it if it was missed and is now free. When they differ, it opens and locks the file now under the name, and only after that succeeds does it close the previous descriptor. In the example, inode 200 gets locked, FHeld refers to it, and the second instance's Hold returns operation_would_block.

Failure has to be harmless. If the name is missing, stat fails and so does the open, the old descriptor stays in FHeld, and AppendToFile reports the missing file as it does now. If someone else has the replacement locked, the old descriptor also stays and the next Append tries again. I discard these errors on purpose: the record still belongs in the log, and the writer should hear about the write, not about the lock. A file that is not in FHeld is appended to without any of this. The cost is two stat calls and one flock per append in the usual case.

Hold already contains the open, lock and close-on-failure sequence that the replacement case needs, so I move it into OpenLocked and let both use it. Hold keeps its early return for a name already in FHeld and returns the same errors from open and flock. The helpers can live in the anonymous namespace, because RenewHold needs just the name and a reference to the stored descriptor, so the class declaration stays as it is.

A test can use two TLogFileSystem objects, since separately opened descriptors compete for an flock even within one process. One test creates a log, renames another file over it, appends, and expects Hold from the second object to give operation_would_block. For the missed lock, a test can make the second object's Hold succeed on the replacement first, append once, destroy that object, append again, and then expect a third object to be refused. Appending to a held log that has been deleted should still give no_such_file_or_directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,44 @@
 std::error_code LastError()
 {
     return {errno, std::system_category()};
+}
+
+// Opens the file and takes its lock; Fd is set only on success.
+std::error_code OpenLocked(const std::string& FileName, int& Fd)
+{
+    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code error = LastError();
+        ::close(fd);
+        return error;
+    }
+    Fd = fd;
+    return {};
+}
+
+// Whether the file now under that name is the one open as Fd.
+bool IsOpenFile(const std::string& FileName, int Fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(FileName.c_str(), &named) == 0 && ::fstat(Fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes Fd hold the file now under that name. Where the lock is not to be
+// had, Fd stays as it is, for the next call to try again.
+void RenewHold(const std::string& FileName, int& Fd)
+{
+    if (IsOpenFile(FileName, Fd)) {
+        // Changes nothing when the lock is ours already.
+        ::flock(Fd, LOCK_EX | LOCK_NB);
+        return;
+    }
+    const int previous = Fd;
+    if (!OpenLocked(FileName, Fd))
+        ::close(previous);
 }
 
 }  // namespace
@@ -30,6 +69,8 @@
     const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return LastError();
+    // Missed when another instance has the lock just then: Append takes it
+    // once it is free.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (const auto held = FHeld.find(FileName); held != FHeld.end())
         ::close(held->second);
@@ -41,20 +82,19 @@
 {
     if (FHeld.count(FileName))
         return {};
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::error_code error = LastError();
-        ::close(fd);
+    int fd = -1;
+    if (const std::error_code error = OpenLocked(FileName, fd))
         return error;
-    }
     FHeld[FileName] = fd;
     return {};
 }
 
 std::error_code TLogFileSystem::Append(const std::string& FileName, const std::string& Bytes)
 {
+    // Another file may have come under the name since it was held, or the
+    // lock may have been missed; the record is written either way.
+    if (const auto held = FHeld.find(FileName); held != FHeld.end())
+        RenewHold(FileName, held->second);
     // The file is never made here: the writer made it, and hears it if the
     // file went missing.
     return AppendToFile(FileName, Bytes, false);
